Tree view requests that should bring an item into view can leave it hidden. If an item's parent is expanded but an ancestor further up is collapsed, TVM_ENSUREVISIBLE and TVM_SELECTITEM with TVGN_CARET report success while the item still has no row. Selecting the already selected item does not reveal it when an ancestor is collapsed, and TVGN_FIRSTVISIBLE on a hidden item jumps to the first row. In all these cases the item should end up shown, with its collapsed ancestors opened and no expand notifications sent. Otherwise programs act on an item the user cannot see.

An item has a row only when all its ancestors are expanded, and CTreeItems::RowOf answers -1 for it otherwise. Select and TVM_ENSUREVISIBLE both try to meet that condition with the same loop. It starts at hItem->pParent and continues while p is not null and p->bExpanded is false. The second half of that condition is the bug: the walk ends at the first expanded ancestor, as if everything above an expanded item were expanded too.

Nothing guarantees that. bExpanded is a flag on each item, and collapsing an outer item has no need to clear the flags below it. A user who opens A, opens B inside it and then closes A leaves A collapsed and B expanded. Take C, a child of B, in that state, with A at the top level. Under the present lines a TVM_ENSUREVISIBLE for C looks at B, finds it expanded and stops at once. A stays collapsed, C still has row -1, and the answer is TRUE. Under the new lines the walk passes B, reaches A, opens it and has the rows listed again, so C has a row by the time EnsureVisible runs. Selecting C through Select goes wrong in the same way today and is put right in the same way.

Two neighbouring paths have the same gap in a simpler form, because they open nothing at all. When hItem equals m_hCaret, Select only calls EnsureVisible. The selected item can be hidden, since TVM_SETITEM can clear TVIS_EXPANDED on an ancestor and leaves the selection where it is. Selecting it again then returns TRUE and reveals nothing. The other path is TVM_SELECTITEM with TVGN_FIRSTVISIBLE, which passes std::max(0, m_items.RowOf(hItem)) to ScrollTo. For a hidden item that expression is 0, so the tree is asked to show its first row and the caller still gets TRUE. If A is collapsed at row 20 and C is its first child, the request today is for row 0; with A opened first, C is at row 21 and ScrollTo is asked for 21.

I want one walk shared by these four places, as the faulty condition already exists in two copies. It goes up to the top level, sets bExpanded on each ancestor that lacks it, and returns whether it set any. A free function in the unnamed namespace is enough, because it needs only the item's own links and flag. A member function would have to be declared in the class's header for no gain. Changed is a private member, so each caller calls it when the function returns true. That also means one call per request instead of one per opened ancestor.

I considered opening the ancestors inside EnsureVisible, which would cover all four places at once. It belongs with the geometry and scrolling code, though, and giving it the power to alter the expanded state would affect whatever else calls it. Clearing the descendants' flags on a collapse would also hide the symptom, but then a reopened branch would lose its inner state, and flags set directly through TVM_SETITEM could still produce the same mixture.

The price is that the walk now always climbs to the top, so its cost grows with the item's depth even when everything is already open. It is a plain loop over parent links and uses no stack, so a very deep chain remains safe.

The ancestors still open directly, without TVN_ITEMEXPANDING or TVN_ITEMEXPANDED, so the parent gets no new chance to refuse. The two paths that open nothing today gain the same silent opening. The item's own flag is untouched, since the walk starts at its parent. In Select the opening still comes after TVN_SELCHANGING is accepted, so a refused selection opens nothing.

A test should build A collapsed, B expanded and C below B, then check that TVM_ENSUREVISIBLE and a caret selection each give C a rectangle from TVM_GETITEMRECT. It should also hide the selected item through TVM_SETITEM and select it again, and use TVGN_FIRSTVISIBLE on a hidden item with enough rows after it to scroll. In each case the parent should receive no expand notifications.

@@ -26,6 +26,21 @@
 CTreeView* TreeOf(HWND hwnd)
 {
     return IsWindow(hwnd) ? reinterpret_cast<CTreeView*>(GetWindowLong(hwnd, 0)) : nullptr;
+}
+
+// Expands every collapsed ancestor of the item, so that the item has a row. The walk goes on to
+// the top level, because an expanded parent may itself lie under a collapsed one. Returns whether
+// any of them was collapsed; the caller then has to call Changed.
+bool OpenAncestors(HTREEITEM hItem)
+{
+    bool bOpened = false;
+    for (HTREEITEM p = hItem->pParent; p != nullptr; p = p->pParent) {
+        if (!p->bExpanded) {
+            p->bExpanded = true;
+            bOpened = true;
+        }
+    }
+    return bOpened;
 }
 
 // Fills what the notifications carry of an item. A null item, as when nothing was selected, gives
@@ -201,10 +216,14 @@
 {
     if (hItem != nullptr && !m_items.IsItem(hItem))
         return FALSE;
-    // Selecting the selected item again only scrolls it into view, without notifications.
+    // Selecting the selected item again only brings it into view, without notifications. It may be
+    // hidden, as TVM_SETITEM can collapse an ancestor and leave the selection where it is.
     if (hItem == m_hCaret) {
-        if (hItem != nullptr)
+        if (hItem != nullptr) {
+            if (OpenAncestors(hItem))
+                Changed();
             EnsureVisible(hItem);
+        }
         return TRUE;
     }
     LRESULT refused = 0;
@@ -220,10 +239,8 @@
     m_hCaret = hItem;
     if (hItem != nullptr) {
         // A hidden item is shown: its ancestors open, without notifications.
-        for (HTREEITEM p = hItem->pParent; p != nullptr && !p->bExpanded; p = p->pParent) {
-            p->bExpanded = true;
+        if (OpenAncestors(hItem))
             Changed();
-        }
         EnsureVisible(hItem);
         InvalidateItem(hItem);
     }
@@ -650,6 +667,9 @@
         if (wParam == TVGN_CARET)
             return Select(hItem, TVC_UNKNOWN);
         if (wParam == TVGN_FIRSTVISIBLE && m_items.IsItem(hItem)) {
+            // A hidden item has no row to put at the top, so its ancestors open first.
+            if (OpenAncestors(hItem))
+                Changed();
             EnsureVisible(hItem);
             // EnsureVisible alone may leave the item anywhere in the window; this asks for its row
             // at the top.
@@ -679,11 +699,9 @@
         auto hItem = reinterpret_cast<HTREEITEM>(lParam);
         if (!m_items.IsItem(hItem))
             return FALSE;
-        for (HTREEITEM p = hItem->pParent; p != nullptr && !p->bExpanded; p = p->pParent) {
-            // Opened directly, so the parent gets no expand notifications and cannot refuse.
-            p->bExpanded = true;
+        // Opened directly, so the parent gets no expand notifications and cannot refuse.
+        if (OpenAncestors(hItem))
             Changed();
-        }
         EnsureVisible(hItem);
         return TRUE;
     }
